When a window procedure throws while the paint code is calling it, what that code was holding is left behind. If WM_ERASEBKGND throws during BeginPaint or an immediate erase, the device context stays open and the caret stays hidden with it. If a child's handler throws while ScrollWindowEx moves the children, a region leaks.

Such an exception should still reach the caller, but the device context should be ended and the region freed. The PAINTSTRUCT should name a device context only once BeginPaint succeeds. Painting and scrolling without an exception should give the same results as today.

The paint code owns two kinds of resource by hand. Temporary regions are created with `CreateRectRgn` or `rectRgn` and deleted by a `DeleteObject` some lines later. Window DCs are opened through `makeDC` or `GetDCEx` and ended by `finishDC` or `ReleaseDC`. That works as long as control reaches the closing call, and in three functions it may not, because a window procedure runs in between.

The most harmful case is `BeginPaint`. It opens the DC with `makeDC` and then sends WM_ERASEBKGND. If the handler throws, the caller never receives the DC and so will normally not get to `EndPaint`. The DC stays registered in `state().dcs`, and the caret call in `finishDC` that matches `caretHideForPaint` is never made. The state header describes a count of open DCs during which the caret waits, so a single lost DC probably keeps the caret away from that top-level window for good. The area that was already drawn is not marked dirty either.

The RDW_ERASENOW branch of `paintNow` has the same shape: `GetDCEx`, then `send`, then `ReleaseDC`. `ScrollWindowEx` has the region variant. Its `invalid` region is created at the top and deleted just before the return, and when SW_SCROLLCHILDREN is given, `SetWindowPos` runs for each child in between. Its DC is already released by then, so only the region is lost there.

Exceptions out of handlers are a normal event in this program rather than a theoretical one. The shared state carries an exception handler for dispatch, so an exception is probably caught at the message loop and the program carries on. That is precisely the situation in which a leaked DC or region matters, because the process lives on with it.

I could wrap each `send` in a try block that cleans up and rethrows. That would repeat the closing calls on two paths, and the next function that calls a handler would need the same care again. Scope ownership fits better. One small class owns a region and another owns an open DC, and leaving the scope closes what is held, whichever way the scope is left.

`OwnedRgn` converts to `HRGN`, so calls such as `CombineRgn`, `andRect` and `redrawTree` read as they do now. The price is that passing an owner to `DeleteObject` would compile and delete the region twice, so the comment on the class says not to do that. Copying is ruled out by the declared move constructor, and assignment is deleted, so two owners of one handle cannot come about by accident.

I convert the temporary regions in the functions I touch even where no handler runs, for example in `redrawTree`, `makeDC` and `ScrollDC`. With both conventions side by side, a reader would have to work out for each `HRGN` whether a delete is missing or intentionally absent. `rectRgn` keeps handing out a plain handle, because it is a convenient source for the owner. The window's pending `update` also stays a plain handle, since its type belongs to the shared header.

The conversion also lets me remove a repetition. Subtracting a window's shape, intersecting with it, and applying the extra region in `makeDC` all copy a region into a new one, offset it, combine it and delete it. `movedCopy` does the copy and the offset, and the temporary it returns lives until the end of the `CombineRgn` call that uses it. The source region is only read, which matters for `windowRgn` because it has to stay relative to the window's own corner.

`OpenDC` needs more than a destructor, because a DC has two legitimate ways out. `BeginPaint` has to hand it over still open, which is what `release` is for. `ScrollWindowEx` has to end it early: today `ReleaseDC` comes before the pending update is moved and before any child window moves, so the caret is restored and the surface marked dirty before those handlers run. An explicit `finish` at the same spot keeps that order, and the destructor then finds nothing left to do.

In `BeginPaint` I also move the assignment of `ps->hdc` to the end. Otherwise a throw would leave the structure holding a handle that has just been ended, and a caller that cleans up with `EndPaint` would pass a dead handle on. With the late assignment, `*ps = PAINTSTRUCT{}` has left the field null, and `EndPaint` already answers FALSE for a null DC. The only other difference is that code peeking into the structure during the erase sees null, while the handler receives the DC in `wParam` as before.

Take an erase handler that throws under `BeginPaint`, with no other DC open. Under the present lines `state().dcs` gains one entry and keeps it, and the caret has been hidden once and restored zero times. Under the new lines the exception leaves the scope of `dc`, `finishDC` erases the entry, and the hide and the restore balance at one each. The exception itself continues to the caller unchanged.

For scrolling, take a client of 100 by 100, `dy` of -10, no scroll rectangle, SW_SCROLLCHILDREN, and a child whose handler throws when it is moved. `ScrollDC` leaves rows 90 to 100 in `invalid`. Today that one region is never deleted, and every further scroll that fails this way adds another. With the owner, the number of live GDI objects returns to what it was before the call. When nothing throws, `invalid` still reaches `update`, `rcUpdate` and `RedrawWindow` exactly as now.

Some lifetimes get slightly longer. The area in `RedrawWindow` now lives until the function returns, so it exists while `paintNow` runs, and the detached update region in `BeginPaint` lives through the erase. Neither is visible to a handler, and both are freed if one throws. In `GetDCEx` the combined region is still created only when one of the update flags asks for it, so a plain `GetDC` makes no additional object.

Tests should pin down the throwing paths. One would let WM_ERASEBKGND throw under `BeginPaint` and check that the exception arrives, that `ps.hdc` is null and that `WindowFromDC` no longer knows the DC the handler received. A second would do the same through `RedrawWindow` with RDW_ERASENOW. A third would scroll with a throwing child and compare `GdiObjectCount` before and after. The existing tests of painting and scrolling should cover the ordinary path, where the results must stay the same.

@@ -3,6 +3,7 @@
 #include "platform/win/paint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
@@ -29,27 +30,71 @@
   return !rgn || gdi::GetRgnBox(rgn, &box) == gdi::NULLREGION;
 }
 
+void finishDC(HDC dc);
+
+// Owns a region and deletes it when the scope is left, also by an exception out of a window
+// procedure. It converts to HRGN so that the region functions take it as it is; it must not be
+// given to DeleteObject, nor to anything that takes ownership.
+class OwnedRgn {
+ public:
+  OwnedRgn() : rgn_(gdi::CreateRectRgn(0, 0, 0, 0)) {}
+  explicit OwnedRgn(HRGN rgn) : rgn_(rgn) {}
+  OwnedRgn(OwnedRgn&& other) noexcept : rgn_(std::exchange(other.rgn_, nullptr)) {}
+  OwnedRgn& operator=(OwnedRgn&&) = delete;
+  ~OwnedRgn() {
+    if (rgn_) gdi::DeleteObject(rgn_);
+  }
+
+  operator HRGN() const { return rgn_; }
+
+ private:
+  HRGN rgn_;
+};
+
+// Holds a window's DC from makeDC or GetDCEx and ends it when the scope is left. A DC left open
+// keeps the caret hidden, so a handler that throws must not leave one behind.
+class OpenDC {
+ public:
+  explicit OpenDC(HDC dc) : dc_(dc) {}
+  OpenDC(const OpenDC&) = delete;
+  OpenDC& operator=(const OpenDC&) = delete;
+  ~OpenDC() { finish(); }
+
+  HDC get() const { return dc_; }
+  // Hands the DC on, still open; whoever takes it has to end it.
+  HDC release() { return std::exchange(dc_, nullptr); }
+  // Ends the DC before the scope does.
+  void finish() {
+    if (HDC dc = release()) finishDC(dc);
+  }
+
+ private:
+  HDC dc_;
+};
+
+// A copy of `src` moved by `dx`, `dy`; the source stays as it is.
+OwnedRgn movedCopy(HRGN src, int dx, int dy) {
+  OwnedRgn copy;
+  gdi::CombineRgn(copy, src, nullptr, gdi::RGN_COPY);
+  gdi::OffsetRgn(copy, dx, dy);
+  return copy;
+}
+
 void andRect(HRGN rgn, const RECT& r) {
-  HRGN t = rectRgn(r);
+  OwnedRgn t(rectRgn(r));
   gdi::CombineRgn(rgn, rgn, t, gdi::RGN_AND);
-  gdi::DeleteObject(t);
 }
 
 void subRect(HRGN rgn, const RECT& r) {
-  HRGN t = rectRgn(r);
+  OwnedRgn t(rectRgn(r));
   gdi::CombineRgn(rgn, rgn, t, gdi::RGN_DIFF);
-  gdi::DeleteObject(t);
 }
 
 // The window's shape in top-level coordinates, or its rectangle.
 void subtractWindow(HRGN rgn, Window* w) {
   RECT wr = windowRectInTop(w);
   if (w->windowRgn) {
-    HRGN t = gdi::CreateRectRgn(0, 0, 0, 0);
-    gdi::CombineRgn(t, w->windowRgn, nullptr, gdi::RGN_COPY);
-    gdi::OffsetRgn(t, wr.left, wr.top);
-    gdi::CombineRgn(rgn, rgn, t, gdi::RGN_DIFF);
-    gdi::DeleteObject(t);
+    gdi::CombineRgn(rgn, rgn, movedCopy(w->windowRgn, wr.left, wr.top), gdi::RGN_DIFF);
   } else {
     subRect(rgn, wr);
   }
@@ -61,11 +106,7 @@
 void intersectShape(HRGN rgn, Window* w) {
   if (!w->windowRgn) return;
   RECT wr = windowRectInTop(w);
-  HRGN t = gdi::CreateRectRgn(0, 0, 0, 0);
-  gdi::CombineRgn(t, w->windowRgn, nullptr, gdi::RGN_COPY);
-  gdi::OffsetRgn(t, wr.left, wr.top);
-  gdi::CombineRgn(rgn, rgn, t, gdi::RGN_AND);
-  gdi::DeleteObject(t);
+  gdi::CombineRgn(rgn, rgn, movedCopy(w->windowRgn, wr.left, wr.top), gdi::RGN_AND);
 }
 
 // The client area with its own corner at 0,0. `w->client` is kept relative to the window
@@ -136,10 +177,8 @@
   // is empty too. redrawTree then adds no update and stops before the grandchildren.
   RECT inClient{};
   gdi::IntersectRect(&inClient, &hit, &client);
-  HRGN part = gdi::CreateRectRgn(inClient.left - client.left, inClient.top - client.top, inClient.right - client.left,
-                                 inClient.bottom - client.top);
-  redrawTree(c, part, flags, false);
-  gdi::DeleteObject(part);
+  gdi::OffsetRect(&inClient, -client.left, -client.top);
+  redrawTree(c, OwnedRgn(rectRgn(inClient)), flags, false);
 }
 
 // `area` is in the client coordinates of `w`.
@@ -179,7 +218,7 @@
       continue;
     }
     // The child's window rectangle in our client coordinates.
-    HRGN part = rectRgn(c->rect);
+    OwnedRgn part(rectRgn(c->rect));
     gdi::CombineRgn(part, part, area, gdi::RGN_AND);
     if (!rgnEmpty(part)) {
       // From here on `part` is in the child's client coordinates. The frame test has to come
@@ -190,17 +229,15 @@
       if (flags & RDW_INVALIDATE) {
         // The child's frame lies under what was invalidated.
         RECT box{};
-        HRGN nc = rectRgn(RECT{-c->client.left, -c->client.top, c->width() - c->client.left,
-                               c->height() - c->client.top});
+        OwnedRgn nc(rectRgn(RECT{-c->client.left, -c->client.top, c->width() - c->client.left,
+                                 c->height() - c->client.top}));
         subRect(nc, clientBounds(c));
         gdi::CombineRgn(nc, nc, part, gdi::RGN_AND);
         if (gdi::GetRgnBox(nc, &box) != gdi::NULLREGION) c->framePending = true;
-        gdi::DeleteObject(nc);
       }
       andRect(part, clientBounds(c));
       redrawTree(c, part, childFlags, false);
     }
-    gdi::DeleteObject(part);
   }
 }
 
@@ -222,15 +259,14 @@
   } else if (flags & RDW_ERASENOW) {
     if (w->framePending) paintFrameNow(w);
     if (!w->dead && w->erasePending && w->update) {
-      HDC dc = GetDCEx(w->handle, nullptr, DCX_INTERSECTUPDATE | DCX_CACHE |
-                                               ((w->style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
-                                               ((w->style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0));
+      OpenDC dc(GetDCEx(w->handle, nullptr, DCX_INTERSECTUPDATE | DCX_CACHE |
+                                                ((w->style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
+                                                ((w->style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0)));
       // Cleared before the send, so that an erase requested by the handler itself stays pending.
       // The update region is left in place: the background is drawn now, the contents wait for
       // WM_PAINT.
       w->erasePending = false;
-      send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDC(w->handle, dc);
+      send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
     }
   }
   if (!children || w->dead) return;
@@ -251,21 +287,13 @@
            int extraMode, bool paint) {
   Window* top = topLevelOf(w);
   ensureSurface(top);
-  HRGN vis;
-  if (isVisible(w)) {
-    vis = visibleRegion(w, !wholeWindow, clipChildren, clipSiblings);
-  } else {
-    // A hidden window still gets a valid DC, with an empty clip, so drawing code runs without
-    // effect on the surface.
-    vis = gdi::CreateRectRgn(0, 0, 0, 0);
-  }
+  // A hidden window still gets a valid DC, with an empty clip, so drawing code runs without effect
+  // on the surface.
+  OwnedRgn vis(isVisible(w) ? visibleRegion(w, !wholeWindow, clipChildren, clipSiblings)
+                            : rectRgn(RECT{}));
   const RECT area = wholeWindow ? windowRectInTop(w) : clientRectInTop(w);
   if (extra) {
-    HRGN t = gdi::CreateRectRgn(0, 0, 0, 0);
-    gdi::CombineRgn(t, extra, nullptr, gdi::RGN_COPY);
-    gdi::OffsetRgn(t, area.left, area.top);
-    gdi::CombineRgn(vis, vis, t, extraMode);
-    gdi::DeleteObject(t);
+    gdi::CombineRgn(vis, vis, movedCopy(extra, area.left, area.top), extraMode);
   }
   RECT bounds{};
   // The bounds are taken while the region is still in top-level coordinates, which is what
@@ -274,7 +302,6 @@
   gdi::GetRgnBox(vis, &bounds);
   gdi::OffsetRgn(vis, -area.left, -area.top);
   HDC dc = gdi::CreateSurfaceDC(top->surface->view(), POINT{area.left, area.top}, vis);
-  gdi::DeleteObject(vis);
   DCRec rec;
   rec.hwnd = w->handle;
   rec.top = top;
@@ -626,9 +653,8 @@
   Window* w = find(hwnd);
   if (!w) return FALSE;
   auto hold = keep(w);
-  HRGN area;
+  OwnedRgn area;
   if (rgnUpdate) {
-    area = gdi::CreateRectRgn(0, 0, 0, 0);
     gdi::CombineRgn(area, rgnUpdate, nullptr, gdi::RGN_COPY);
     andRect(area, clientBounds(w));
   } else {
@@ -638,12 +664,11 @@
     // A rectangle wholly outside the client becomes an empty area. The call still returns TRUE,
     // and flags that do not depend on the area, such as RDW_INTERNALPAINT, still take effect.
     if (rcUpdate && !gdi::IntersectRect(&r, rcUpdate, &client)) r = RECT{};
-    area = rectRgn(r);
+    gdi::SetRectRgn(area, r.left, r.top, r.right, r.bottom);
   }
   if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME) && !rcUpdate && !rgnUpdate) w->framePending = true;
   redrawTree(w, area, flags & ~RDW_FRAME, true);
   if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) w->framePending = true;
-  gdi::DeleteObject(area);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     const bool children = (flags & RDW_ALLCHILDREN) ||
                           (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
@@ -722,24 +747,23 @@
   // The region is detached before any drawing or erasing. An invalidation made while painting
   // therefore starts a new region and leads to another WM_PAINT, where otherwise it would be lost.
   // This is also why EndPaint has nothing to validate.
-  HRGN upd = w->update;
+  OwnedRgn upd(w->update ? w->update : rectRgn(RECT{}));
   w->update = nullptr;
   w->internalPaint = false;
   const bool erase = w->erasePending;
   w->erasePending = false;
-  if (!upd) upd = gdi::CreateRectRgn(0, 0, 0, 0);
-  HDC dc = makeDC(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0, upd,
-                  gdi::RGN_AND, true);
-  gdi::DeleteObject(upd);
+  OpenDC dc(makeDC(w, false, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0, upd,
+                   gdi::RGN_AND, true));
   *ps = PAINTSTRUCT{};
-  ps->hdc = dc;
-  gdi::GetClipBox(dc, &ps->rcPaint);
+  gdi::GetClipBox(dc.get(), &ps->rcPaint);
   ps->fErase = TRUE;
   // `fErase` is the reverse of the handler's answer: nonzero means the background was erased, so
   // nothing is left for the painter to do.
-  if (erase) ps->fErase = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) ps->fErase = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0) ? FALSE : TRUE;
   else ps->fErase = FALSE;
-  return dc;
+  // Given away last: if the handler throws, the DC is ended here and `ps` does not name it.
+  ps->hdc = dc.release();
+  return ps->hdc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
@@ -791,10 +815,10 @@
   // The value 1 is what WM_NCPAINT carries for the whole frame. Painters pass it on as a clip
   // region, but it is not a handle and must not reach the region functions.
   if (clip == reinterpret_cast<HRGN>(std::uintptr_t(1))) extra = nullptr;
-  HRGN combined = nullptr;
-  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+  const bool byUpdate = (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) != 0;
+  OwnedRgn combined(byUpdate ? rectRgn(RECT{}) : nullptr);
+  if (byUpdate) {
     // The update region is in client coordinates; a window DC is offset.
-    combined = gdi::CreateRectRgn(0, 0, 0, 0);
     if (w->update) gdi::CombineRgn(combined, w->update, nullptr, gdi::RGN_COPY);
     if (flags & DCX_WINDOW) gdi::OffsetRgn(combined, w->client.left, w->client.top);
     if (extra) {
@@ -803,16 +827,14 @@
       }
     }
     if (flags & DCX_EXCLUDEUPDATE) {
-      HRGN all = rectRgn(RECT{-100000, -100000, 100000, 100000});
+      OwnedRgn all(rectRgn(RECT{-100000, -100000, 100000, 100000}));
       gdi::CombineRgn(combined, all, combined, gdi::RGN_DIFF);
-      gdi::DeleteObject(all);
     }
     extra = combined;
     mode = gdi::RGN_AND;
   }
   HDC dc = makeDC(w, (flags & DCX_WINDOW) != 0, (flags & DCX_CLIPCHILDREN) != 0,
                   (flags & DCX_CLIPSIBLINGS) != 0, extra, mode, false);
-  if (combined) gdi::DeleteObject(combined);
   // As on the platform this layer follows: validation goes with a context
   // of the update region only; a frame painter's DCX_VALIDATE alone must not
   // swallow the client's pending paint.
@@ -885,11 +907,10 @@
       gdi::DeleteObject(bmp);
     }
   }
-  HRGN invalid = rectRgn(lim);
+  OwnedRgn invalid(rectRgn(lim));
   if (!gdi::IsRectEmpty(&dst)) subRect(invalid, dst);
   if (update) gdi::CombineRgn(update, invalid, nullptr, gdi::RGN_COPY);
   if (rcUpdate) gdi::GetRgnBox(invalid, rcUpdate);
-  gdi::DeleteObject(invalid);
   return TRUE;
 }
 
@@ -908,44 +929,43 @@
   gdi::IntersectRect(&area, &area, &cb);
   RECT lim = area;
   if (clip) gdi::IntersectRect(&lim, &lim, clip);
-  HRGN invalid = gdi::CreateRectRgn(0, 0, 0, 0);
+  OwnedRgn invalid;
   // When children scroll too, they are not cut out of the DC, so that their pixels move together
   // with the parent's.
-  HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | ((w->style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0) |
-                                      ((flags & SW_SCROLLCHILDREN) ? 0 : DCX_CLIPCHILDREN));
-  ScrollDC(dc, dx, dy, &area, &lim, invalid, nullptr);
+  OpenDC dc(GetDCEx(hwnd, nullptr, DCX_CACHE | ((w->style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0) |
+                                       ((flags & SW_SCROLLCHILDREN) ? 0 : DCX_CLIPCHILDREN)));
+  ScrollDC(dc.get(), dx, dy, &area, &lim, invalid, nullptr);
   // What was hidden (covered by siblings, outside the parent) cannot be
   // moved: it is painted again at its new place.
   {
     Window* top = topLevelOf(w);
-    HRGN vis = visibleRegion(w, true, false, (w->style & WS_CLIPSIBLINGS) != 0);
+    OwnedRgn vis(visibleRegion(w, true, false, (w->style & WS_CLIPSIBLINGS) != 0));
     RECT cr = clientRectInTop(w);
     gdi::OffsetRgn(vis, -cr.left, -cr.top);
     // Takes the part of the limits that is not visible, moves it by the scroll distance and cuts
     // it to the limits again. If a sibling covers rows 40 to 60 and `dy` is -10, rows 30 to 50
     // received no proper pixels and are added to the invalid area.
-    HRGN hidden = rectRgn(lim);
+    OwnedRgn hidden(rectRgn(lim));
     gdi::CombineRgn(hidden, hidden, vis, gdi::RGN_DIFF);
     gdi::OffsetRgn(hidden, dx, dy);
     andRect(hidden, lim);
     gdi::CombineRgn(invalid, invalid, hidden, gdi::RGN_OR);
-    gdi::DeleteObject(hidden);
-    gdi::DeleteObject(vis);
     (void)top;
   }
-  ReleaseDC(hwnd, dc);
+  // Ended here and not with the scope: moving the children below runs handlers, and by then the
+  // caret has to be back and the surface marked dirty.
+  dc.finish();
   // The pending update moves with the pixels.
   if (w->update) {
     // The part of the update inside the limits is taken out, moved and put back; parts outside
     // keep their place. Otherwise pixels that were still waiting for paint would be taken for
     // finished ones after the move.
-    HRGN inside = rectRgn(lim);
+    OwnedRgn inside(rectRgn(lim));
     gdi::CombineRgn(inside, inside, w->update, gdi::RGN_AND);
     gdi::CombineRgn(w->update, w->update, inside, gdi::RGN_DIFF);
     gdi::OffsetRgn(inside, dx, dy);
     andRect(inside, lim);
     gdi::CombineRgn(w->update, w->update, inside, gdi::RGN_OR);
-    gdi::DeleteObject(inside);
   }
   if (flags & SW_SCROLLCHILDREN) {
     struct Kid {
@@ -988,7 +1008,6 @@
                  RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
                      ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
   }
-  gdi::DeleteObject(invalid);
   return result;
 }
 
